The retry and skip requests for an export only recognise the exact path the bridge keeps. The same export named with `.` or `..` steps, by its path relative to the exports folder, or through the export or workspace folder as the configuration writes it, gets a 404 `unknown_export`. A caller then believes that the bridge has lost a file it is still tracking. Those spellings should reach the export, and the reply should still echo the path as sent. A path holding a NUL character should be refused as a bad value instead of being reported as an unknown export.

`export_request` takes the `path` member of the body, converts it with `path_from_utf8`, and asks `returns.knows` and `activity.knows_export` about that one value. If both say no, the caller gets a 404 with `unknown_export`. Nothing between the JSON text and the lookup considers that a file can be written in more than one way, so a recognised export depends on the caller sending the very spelling under which the bridge recorded it.

That matters because the bridge itself deals in two spellings. `BridgeConfig` holds the folders as a person wrote them, while `Workspace` holds them with a leading `~` expanded, made absolute and with links resolved. The watcher probably builds its export paths from `workspace.exports_dir`, so the records hold the resolved form. A caller that joins a file name to the folder from its configuration is naming the right file and is still told that it is unknown.

Suppose the configured export folder is `/home/user/Exports`, a link to `/data/exports`, and the records hold `/data/exports/clip.mp4`. A retry for `/home/user/Exports/clip.mp4` is looked up as it stands today, neither record matches, and the reply is 404. A retry for `/data/exports/./clip.mp4` fails in the same way, because `std::filesystem::path` compares element by element and the `.` is an element of its own.

I want one place that turns the text into the spelling the bridge knows. `known_export` tries a short list of candidates in order and returns the first that either record recognises, or nothing. `export_request` then only has to decide between the 404 and the request, and the rule that either record is enough moves into the loop of the new function.

The text as sent is the first candidate. Whatever is recognised today is therefore still recognised at once and passed on with the same spelling, and the other candidates matter only where the answer used to be 404. This ordering makes the change safe for existing callers such as the status page, whose buttons post to both routes.

The second candidate is the given path joined to `workspace.exports_dir` and then normalised. `operator/` lets an absolute right-hand side replace the left, so an absolute path only loses its `.` and `..` steps, while a bare `clip.mp4` becomes `/data/exports/clip.mp4`. One expression covers both cases, and the exports folder is the natural base for a relative name, since exports are what these two routes are about.

The last two candidates move a path from a folder as configured to the same folder as resolved: once for the export folder and once for the workspace folder. `moved_below` does this with `lexically_relative`. For the linked example the part inside the folder is `clip.mp4`, which becomes `/data/exports/clip.mp4`. The record matches, the schedule gets that spelling, and the reply is 200 with the path as sent and the action `retry`.

`moved_below` has to refuse a few results. An empty result means that the two paths share no root, for instance an absolute path against a folder written with `~`. A result of `.` is the folder itself, and one that begins with `..` lies outside it. An empty configured folder needs its own check first, because a relative path taken relative to an empty path comes back unchanged and would look as if it lay inside. A folder written as `~/Exports` works when the caller writes it the same way, since only the text is compared.

The obvious alternative is `weakly_canonical` on the posted path, which would resolve links properly. I do not want it here. It would make the bridge touch whatever location a request names, it can fail or block on an unreachable drive, and its errors would need handling of their own. The lexical form needs no disk access and cannot act on a file that the records do not already hold.

The lexical form has limits that I accept. `..` after a linked folder is collapsed by text, so in rare layouts it names a different place than the file system would. Differences in letter case are not reconciled either, and a link deeper inside the exports folder is not followed. In the last two cases the caller keeps getting the 404 it gets now, and in the first the result must still be an export that the bridge tracks.

The NUL case is separate but belongs to the same question of what a path text may be. JSON allows `\u0000` inside a string, so `clip\u0000.mp4` passes the check for a non-empty string, finds no record and is reported as `unknown_export`. No file system path can hold that character, so the mistake lies in the request. I throw `BadValue` for it, which the handler answers with 400, and I leave the existing `path must be a string` text for the cases it already covers.

The schedule must receive the found spelling, not the sent one. `request` only queues the path for the watcher thread, which probably looks it up again among its own entries, so queueing `/home/user/Exports/clip.mp4` would give a 200 that leads to nothing. The reply is different: a caller matches it to its own request, so `out["path"]` keeps echoing the text as sent, and the comment there needs to say what it now differs from.

Both rows have to hand over `config` and `workspace` as well. Their lambdas already capture by reference, and the table already requires that the configuration and the workspace outlive it, so this adds no lifetime rule. The signature of `bridge_routes` stays as it is, so `BridgeService::routes` keeps compiling unchanged.

A test should record one export through the activity or the schedule and post it as recorded, with a `.` step, as a bare file name, and through a configured folder that differs from the resolved one. Each should give 200, echo its own text, and leave the recorded path in `take_requests`. A name that is not recorded, the exports folder itself, and a path that leaves the configured folder through `..` for an unrecorded file should still give 404 and queue nothing. A text with a NUL should raise `BadValue`, and both retry and skip should be exercised because each row passes its own arguments.

@@ -3,9 +3,16 @@
  * their reply afresh on each call, while the POST rows hand the body to the intake or the return
  * schedule and describe the outcome. The rows keep references to the configuration, workspace,
  * intake, schedule and activity, so these must outlive the table. A bad export path leaves as an
- * exception, but an unknown export gets a 404 reply of its own.
+ * exception, but an unknown export gets a 404 reply of its own. An export is known by the path the
+ * bridge keeps it under, and also by its path within the exports folder or through a folder as
+ * the configuration writes it.
  */
 #include "agent/api/routes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/api/bridge_handler.h"
 #include "agent/api/status_page.h"
@@ -18,6 +25,21 @@
 namespace json = boost::json;
 
 namespace {
+
+// `path` with the folder `written` at its front replaced by `resolved`, the same folder as the
+// workspace resolved it; nothing when `written` is empty or `path` does not lie below it. Only
+// the texts are compared: the file system is not asked.
+std::optional<std::filesystem::path> moved_below(const std::filesystem::path& path,
+                                                 const std::string& written,
+                                                 const std::filesystem::path& resolved) {
+  // Every relative path would seem to lie below an empty one.
+  if (written.empty()) return std::nullopt;
+  const auto inside =
+      path.lexically_normal().lexically_relative(path_from_utf8(written).lexically_normal());
+  // Empty: the two share no root. "." is the folder itself, and ".." leads out of it.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+  return resolved / inside;
+}
 
 // {"name", "version", "ok", "workspaceDir"}.
 json::object health_reply(const Workspace& workspace) {
@@ -58,26 +80,59 @@
   return out;
 }
 
+// The path under which the bridge knows the export that `text` names, or nothing when it knows
+// no such export.
+std::optional<std::filesystem::path> known_export(std::string_view text,
+                                                  const BridgeConfig& config,
+                                                  const Workspace& workspace,
+                                                  const ReturnSchedule& returns,
+                                                  const Activity& activity) {
+  const auto given = path_from_utf8(text);
+  // In the order they are tried; the text as sent comes first, so that an exact path is never
+  // taken for another one.
+  const std::optional<std::filesystem::path> spellings[] = {
+      given,
+      // A relative path is one within the exports folder; an absolute one is only tidied.
+      (workspace.exports_dir / given).lexically_normal(),
+      // The workspace resolved links and "~" in its folders; the caller may not have.
+      moved_below(given, config.jianying_export_dir, workspace.exports_dir),
+      moved_below(given, config.workspace_dir, workspace.root),
+  };
+  for (const auto& spelling : spellings) {
+    // Either record is enough: the schedule or the activity may know the export.
+    if (spelling && (returns.knows(*spelling) || activity.knows_export(*spelling))) {
+      return spelling;
+    }
+  }
+  return std::nullopt;
+}
+
 // {"path", "action"} once the watcher has been asked; 404 for an export the bridge does not
-// know.
-JsonReply export_request(const json::object& body, ReturnRequest what, ReturnSchedule& returns,
+// know under any spelling that `known_export` tries.
+JsonReply export_request(const json::object& body, ReturnRequest what, const BridgeConfig& config,
+                         const Workspace& workspace, ReturnSchedule& returns,
                          const Activity& activity) {
   const auto* given = body.if_contains("path");
   // Missing, not a string and empty all get the same error, before the path is used.
   if (given == nullptr || !given->is_string() || given->get_string().empty()) {
     throw BadValue("path must be a string");
   }
-  const auto path = path_from_utf8(given->get_string());
-  // Either record is enough: the schedule or the activity may know the export. An unknown path
-  // never reaches the schedule's request.
-  if (!returns.knows(path) && !activity.knows_export(path)) {
+  const std::string_view text = given->get_string();
+  // No path can hold a NUL: such a text is a mistake in the request, not an unknown export.
+  if (text.find('\0') != std::string_view::npos) {
+    throw BadValue("path must not hold a NUL character");
+  }
+  const auto known = known_export(text, config, workspace, returns, activity);
+  // An unknown path never reaches the schedule's request.
+  if (!known) {
     json::object error;
     error["error"] = "unknown_export";
     return {404, std::move(error)};
   }
-  returns.request(path, what);
-  json::object out;
-  // Echoes the text as sent, not the converted path.
+  // Asked for under the path the bridge keeps, whichever spelling was sent.
+  returns.request(*known, what);
+  json::object out;
+  // Echoes the text as sent, not the path the export was found under.
   out["path"] = given->get_string();
   out["action"] = what == ReturnRequest::retry ? "retry" : "skip";
   return {200, std::move(out)};
@@ -134,7 +189,8 @@
             [&](const json::object& body) {
               // The status page's own buttons post here and to skip, hence the true that ends both
               // rows.
-              return export_request(body, ReturnRequest::retry, returns, activity);
+              return export_request(body, ReturnRequest::retry, config, workspace, returns,
+                                    activity);
             },
             {},
             "export_request_refused",
@@ -142,7 +198,8 @@
       Route{"POST",
             "/v1/exports/skip",
             [&](const json::object& body) {
-              return export_request(body, ReturnRequest::skip, returns, activity);
+              return export_request(body, ReturnRequest::skip, config, workspace, returns,
+                                    activity);
             },
             {},
             "export_request_refused",
